The shutdown-order test for switched-off player commands covers the 0xb1 command, its native and a loaded game. It does not cover a rewind, although history points also carry the switched-off names. Please run the same check on a game rewound to a point where every command was off.

The loaded and rewound cases should first prove that the commands really were switched on again in between. The order check also needs to be trustworthy: a failure should name the command and the service it outlived, and a watched service whose release is never reported should fail the test.

The test takes a way of switching every player command off, ends the game, and checks that no command is still alive when a service it depends on is released. Way has three values today: kCommand, kNative and kLoadedGame. The comment at the top names the same three. The scenario's switched-off names are part of every history point as well as every saved game, so a rewind is a fourth way to reach the same state, and nothing here goes through it.

A rewind deserves its own case because it fills the container of held names from stored state, without running the scenario's code again. The container keeps only weak references to commands, and restoring has to find the commands by name and raise their disable counts again. The loaded game probably ends in much the same restore code. Still, the player reaches it through a different entry point, with a history and a position, and that entry point is what I want to exercise before shutdown.

For the new case I use the history the way the game does. I record a point while every command is off, switch the commands on, record a second point, and call rewind(). The alternative is captureGameContext followed by restoreGameContext, which is shorter. It would skip the choice of history entry, though, and the case would then be a loaded game without the file. Calling restoreHistoryPosition with a known number is closer, but rewind() also has to pick the entry itself.

rewind() returns false with fewer than two entries, and the history limit is 1 unless something configures it. The case therefore sets the limit to 2 before it records anything, which leaves room for exactly the two points it needs. Older points may be dropped, and that does no harm here. The newest earlier entry is then the one with the commands off.

rewind() may also fall back to a still earlier entry when a candidate does not restore. To rule out a lucky result, I remember getHistoryPosition() right after the first recording and expect the same number after the rewind. If the first point gets number 2, the second gets 3, and the position must be 2 again. The container must also hold kCommands.size() names, the same expectation the loaded game has.

Both restoring cases need an intermediate state in which the commands are on, otherwise the restore proves nothing. The present loaded case calls reset() on the executor and checks that the container is empty. That shows the names are gone, but not that the commands were let go. A container that forgot its names without calling enable() would pass this step, and the later check that each disable count is at least 1 would pass too, because the old count was never lowered.

So I move that step into one fixture function, switchOnAgain, which both cases share. It notes each registered command's disable count, resets the executor, requires an empty container, and then requires each count to be exactly one lower. A command held off only by the scenario goes from 1 to 0. A command that another holder also disables goes from 2 to 1. That is why I compare with the earlier count and do not demand isEnabled().

The function returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the call and prints the reason: a refused reset, the number of names still held, or the command with its two counts. A void helper with ASSERT lines inside would only return from the helper, and the test would go on to load or rewind from a state it already knows is wrong. I do not compare exact counts after the restore, since other holders may legitimately change theirs when a game is loaded.

The release observer has two weaknesses that matter more as cases are added. First, it pushes only the service name. If FastForwardOn is still alive when ExecSpeed goes, outlived is {"ExecSpeed"}, and if several fast-forward commands are alive, it is the same string several times. The reader cannot tell which command is at fault. With the new lines the same situation gives "FastForwardOn outlived ExecSpeed", one entry for each command.

Second, the check can pass without checking anything. outlived starts empty and is compared with an empty vector, so if the observer never hears "AutoClickManager", perhaps because the service is held under another name one day, the auto-click commands are not checked against that service and the test can still be green. I collect the watched services that were reported in a set, and after the system is gone I expect each key of kBuiltOver to be in it. In this example count() gives 0 instead of 1, and the message names AutoClickManager.

The observer also treats "UserCmdManager" in a branch of its own, which walks alive instead of a list of names. I put it into kBuiltOver with kCommands as its list, so one lookup and one loop serve all three services, and the report check covers the manager too. Nothing is loosened by this. The test already expects every registered command to be held by the container and alive to have kCommands.size() entries, so the two lists hold the same names whenever those expectations pass. kCommands is declared earlier in the same file, so it is initialised before the map copies it.

The sets and strings the observer captures are locals of the test body, and system_.reset() runs before they go out of scope, so the references are valid for every release. I check released only after the reset, because services are let go during destruction and an earlier check would be too soon.

The remaining changes follow from the new value. The parameter list gains Way::kRewoundGame, and the name function gets a fourth result, ByRewoundGame, because the last branch of the conditional would otherwise give two cases the name ByLoadedGame. The scenario for the new case is probably the one written for kCommand, since the native needs its own comparison with Way::kNative. The top comment now says four ways. What the test pins down is the order of release after each of them, with the restored states shown to be real.

@@ -1,16 +1,19 @@
-// Every player command switched off by the scenario, in each of its three
+// Every player command switched off by the scenario, in each of its four
 // ways (the command 0xb1, its native, a loaded game that was saved with the
-// commands off), and then the game ends: each command goes with the service
-// that made it, before the services it was built over, however long the
-// scenario's natives outlive them.
+// commands off, a rewind to a history point recorded with them off), and then
+// the game ends: each command goes with the service that made it, before the
+// services it was built over, however long the scenario's natives outlive
+// them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,13 @@
     u"QuickLoad", u"Config", u"MessageHistory", u"ReplayLastVoice"};
 
 // The services that commands are built over, by the name the system holds
-// them under, with those commands.
+// them under, with those commands; the manager, which registers them all, has
+// every one.
 const std::map<std::string, std::vector<std::u16string>> kBuiltOver = {
     {"ExecSpeed", {u"FastForwardOn", u"FastForwardOnForced", u"FastForwardOnFastest", u"FastForwardOff",
                    u"FastForwardOffExclusive", u"FastForwardToggle"}},
     {"AutoClickManager", {u"AutoClickOn", u"AutoClickOff", u"AutoClickOffExclusive", u"AutoClickToggle"}},
+    {"UserCmdManager", kCommands},
 };
 
 // SetEnabled (name, enabled) of the scenario's user-command natives.
@@ -52,7 +57,7 @@
     return tov::makeNativeKey(0x31C7E598, 0xD01D, 0x41A8, {0x8A, 0xCC, 0xE6, 0x95, 0x36, 0x8A, 0xBA, 0x4D});
 }
 
-enum class Way { kCommand, kNative, kLoadedGame };
+enum class Way { kCommand, kNative, kLoadedGame, kRewoundGame };
 
 // Switches every command off, then waits for a click.
 std::vector<std::uint8_t> switchingOffCode(Way way) {
@@ -81,6 +86,27 @@
         return startSystem(builder, app_);
     }
 
+    // Lets go of every name the scenario holds off, as a new game does: each
+    // command's disable count falls by the one the scenario had added.
+    testing::AssertionResult switchOnAgain() {
+        const auto commands = system_->getUserCmdManager();
+        const auto executor = system_->getUserCmdCmdExecutor();
+        std::map<std::u16string, std::int32_t> before;
+        for (const std::shared_ptr<tov::UserCmd>& command : commands->commands())
+            before[command->getName()] = command->disableCount();
+        if (!executor->reset()) return testing::AssertionFailure() << "the reset was refused";
+        if (executor->container().size() != 0)
+            return testing::AssertionFailure() << executor->container().size() << " names are still held";
+        for (const std::shared_ptr<tov::UserCmd>& command : commands->commands()) {
+            const std::int32_t held = before[command->getName()];
+            if (command->disableCount() != held - 1)
+                return testing::AssertionFailure() << lumo::text::utf16ToUtf8(command->getName())
+                                                   << " went from disable count " << held << " to "
+                                                   << command->disableCount();
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool runUntil(const std::function<bool()>& condition) {
         return velmarin::test::runMainLoopUntil(app_.getMainLoop(),
                                                 std::chrono::steady_clock::now() + std::chrono::seconds(30), condition);
@@ -100,9 +126,19 @@
         const std::u16string path = contexts->makeSlotFilePath(1);
         ASSERT_TRUE(contexts->saveCurrentGame(path));
         // A new game switches everything on again; the loaded one off.
-        ASSERT_TRUE(system.getUserCmdCmdExecutor()->reset());
-        ASSERT_EQ(container.size(), 0u);
+        ASSERT_TRUE(switchOnAgain());
         ASSERT_TRUE(contexts->loadGame(path));
+        ASSERT_EQ(container.size(), kCommands.size());
+    } else if (GetParam() == Way::kRewoundGame) {
+        const auto contexts = system.getContextManager();
+        // Room for two points: every command off, then every one on again.
+        contexts->setHistoryLimit(2);
+        ASSERT_TRUE(contexts->recordHistoryPoint());
+        const std::int32_t switchedOff = contexts->getHistoryPosition();
+        ASSERT_TRUE(switchOnAgain());
+        ASSERT_TRUE(contexts->recordHistoryPoint());
+        ASSERT_TRUE(contexts->rewind());
+        ASSERT_EQ(contexts->getHistoryPosition(), switchedOff);
         ASSERT_EQ(container.size(), kCommands.size());
     }
     // Every command the game knows is off, each by the scenario.
@@ -115,27 +151,29 @@
     EXPECT_EQ(alive.size(), kCommands.size());
 
     std::vector<std::string> outlived;
+    std::set<std::string> released;
     system.setServiceReleaseObserver([&](const std::string& service) {
         const auto over = kBuiltOver.find(service);
-        if (over != kBuiltOver.end()) {
-            for (const std::u16string& name : over->second)
-                if (!alive[name].expired()) outlived.push_back(service);
-        }
-        if (service == "UserCmdManager") {
-            for (const auto& [name, command] : alive)
-                if (!command.expired()) outlived.push_back(service);
-        }
+        if (over == kBuiltOver.end()) return;
+        released.insert(service);
+        for (const std::u16string& name : over->second)
+            if (!alive[name].expired()) outlived.push_back(lumo::text::utf16ToUtf8(name) + " outlived " + service);
     });
     system.shutdown();
     system_.reset();
     EXPECT_EQ(outlived, std::vector<std::string>{});
+    // The commands of a service whose release went unreported were not checked.
+    for (const auto& entry : kBuiltOver)
+        EXPECT_EQ(released.count(entry.first), 1u) << "no release reported for " << entry.first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffCommandsTest, testing::Values(Way::kCommand, Way::kNative, Way::kLoadedGame),
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffCommandsTest,
+                         testing::Values(Way::kCommand, Way::kNative, Way::kLoadedGame, Way::kRewoundGame),
                          [](const testing::TestParamInfo<Way>& info) {
-                             return info.param == Way::kCommand  ? std::string("ByCommand")
-                                    : info.param == Way::kNative ? std::string("ByNative")
-                                                                 : std::string("ByLoadedGame");
+                             return info.param == Way::kCommand      ? std::string("ByCommand")
+                                    : info.param == Way::kNative     ? std::string("ByNative")
+                                    : info.param == Way::kLoadedGame ? std::string("ByLoadedGame")
+                                                                     : std::string("ByRewoundGame");
                          });
 
 }  // namespace
